The engine tests say little about renders of operations. The test for an operation request in a container throws the render's result away, answers with a composite response, and checks only the address of the first function. An engine could lose the operation's response or send the core the wrong bytes, and that test would still pass.

Please cover operation renders with both the local and the Docker engine: the request the core receives, the response that comes back, the partial response after a fatal result, and the Docker engine's log line. The existing composite checks should stay as they are.

The starting point is `OperationRequestsAreRewrittenToo`. It builds an `OperationInput` with one function at `localhost:1`, renders it through the Docker engine, casts the result to void and compares `functions[0].address` with `host.docker.internal:1`. The rewriting of one address in the caller's request is therefore pinned, but nothing else about the render is. Even a render that returned an error after the rewriting would satisfy the test.

The cause lies partly in the helpers. `response_bytes` takes only a kind and always encodes `composite_response`, so a test that wants to plant an operation's answer has no short way to do it. That is why the operation test answers with the bytes of a composite response of kind `x`. The mismatch goes unnoticed because the result is discarded.

This matters because operations use different members of the wire messages. A `RenderRequest` holds its input in a variant, where `OperationInput` has its own `functions` and `credentials`, and `RenderResponse` has `OperationOutput` beside `CompositeOutput`. A fault in how one of these alternatives is sent or read would not show up in a test built on the other.

I want an operation to go through the same paths as a composite, so I start with the builders. `operation_request` fills the operation, three functions and a credential, and `operation_response` fills the operation, one applied resource and one event. As with `composite_response`, the caller chooses a kind, here that of the applied resource, so a test can show that the response it got is the one it planted.

For the encoding I let `response_bytes` accept a whole `RenderResponse` and keep the form that takes a kind as a thin overload. The alternative is to change the existing function and spell out `composite_response` at every call, which would touch many tests that have nothing to do with operations. The overloads cannot be confused, because a string literal converts to `std::string` but not to the aggregate `RenderResponse`. A failed encoding is still reported in one place and still gives an empty string.

The three functions in the request are chosen for what the Docker engine does with each address. `localhost:1` and `127.0.0.1:4100` both name the host and must become `host.docker.internal:1` and `host.docker.internal:4100`, while `fn-box:9443` must stay as it is. The first entry keeps the value that the present check relies on, so comparing the whole list covers that check and adds the other two.

Take a concrete fault: suppose the engine encoded the request first and rewrote the addresses afterwards. The container would be given `localhost:1` on its standard input, where that name means the container itself. Under the present lines the caller's request still ends up with `host.docker.internal:1`, so the test passes. Under the new lines the bytes in `stdin_data` are decoded and compared with the request as it is after the call, so `localhost:1` on one side and `host.docker.internal:1` on the other make it fail.

The response gives a second example. Today the planted answer is a composite of kind `x`, and nobody looks at what `render` returns. With the new lines the answer is an operation whose applied resource has the kind `Applied`, and the test requires no error and a response equal to the whole planted message. A dropped event or a lost applied resource would then be caught as well.

I also want to know that the rewriting touches nothing but the functions. For that the Docker test builds a second `operation_request`, gives it the rewritten functions and compares it with the request that went through the engine. The operation and the credential must therefore be the same as before the call.

The local engine needs the opposite expectation about addresses. Its core runs on the host, so `localhost:1` is already right and must not be rewritten. The new test keeps a copy of the request from before the render and compares it both with the request afterwards and with the bytes that the script saved from its standard input. Both sides are compared as decoded messages, so the order in which the encoder writes fields does not matter.

A fatal result deserves its own test for each engine, because there the response and the error come back together. The script writes the partial operation, puts `step two: fatal` on standard error and exits with 3. The expected text is `velmora internal render: pipeline returned fatal: step two: fatal`, and the exit status for the tool is 1. The Docker version plants the same situation through `container_exit_error(3, "fatal step")` and expects the text that names Docker. In both cases the partial message is compared whole, since a bare check for its presence would also accept an empty operation.

I keep these as separate tests and do not add rows to a table of failures. Such a table would need a column for the expected message in every row, although only the fatal rows with output have one. Two short tests state the operation case directly and leave the existing rows alone.

The log is the last path. The engine's contract says that its log lines never hold the request or a Secret, and an operation carries its credentials in a member of its own. Since `operation_request` already contains a credential of kind `Secret`, the test only has to capture the lines, require exactly one, and compare everything after the time stamp. With the image `core.example/velmora:1` and no set-up, the pairs are that image and an empty network, so any extra field would fail the comparison.

All of this rests on the codec handling the operation messages in both directions. It is the encoding for the whole render protocol, so that is probably safe, and if it were not, the new tests would say so through the error texts they print. I use objects with a single key throughout, because object comparison depends on the order of the keys and I do not want to tie these tests to the order a decoder produces.

@@ -35,6 +35,16 @@
   return {.meta = wire::RequestMeta{}, .input = std::move(in)};
 }
 
+// An operation keeps its functions and credentials in members of its own. The first two addresses
+// name the host, each in its own way, and the third names a container.
+wire::RenderRequest operation_request() {
+  wire::OperationInput op;
+  op.operation = proto::protobuf::Struct{json::Object{{"kind", "Operation"}}};
+  op.functions = {{"f", "localhost:1"}, {"ctx", "127.0.0.1:4100"}, {"box", "fn-box:9443"}};
+  op.credentials = {proto::protobuf::Struct{json::Object{{"kind", "Secret"}}}};
+  return {.meta = wire::RequestMeta{}, .input = std::move(op)};
+}
+
 // The kind is the only thing that differs between two such responses, so each test passes its own
 // to show that the response it got is the one it planted.
 wire::RenderResponse composite_response(std::string kind) {
@@ -43,12 +53,26 @@
   return {.meta = wire::ResponseMeta{}, .output = std::move(out)};
 }
 
+// The counterpart for an operation; here the kind is that of the one applied resource.
+wire::RenderResponse operation_response(std::string kind) {
+  wire::OperationOutput out;
+  out.operation = proto::protobuf::Struct{json::Object{{"kind", "Operation"}}};
+  out.applied_resources = {proto::protobuf::Struct{json::Object{{"kind", std::move(kind)}}}};
+  out.events = {wire::Event{"Normal", "RanStep", "step one"}};
+  return {.meta = wire::ResponseMeta{}, .output = std::move(out)};
+}
+
 // The bytes a core would write to standard output. A failed encoding is reported here and gives an
 // empty string, so the test goes on and fails again where it decodes.
-std::string response_bytes(std::string kind) {
-  auto bytes = proto::codec::marshal(composite_response(std::move(kind)));
+std::string response_bytes(const wire::RenderResponse& response) {
+  auto bytes = proto::codec::marshal(response);
   EXPECT_TRUE(bytes) << bytes.error().text();
   return bytes.value_or("");
+}
+
+// The same for a composite response of the given kind.
+std::string response_bytes(std::string kind) {
+  return response_bytes(composite_response(std::move(kind)));
 }
 
 TEST(EngineFlags, NameTheCoreImageOrTheLocalBinary) {
@@ -148,6 +172,24 @@
   EXPECT_EQ(request, before) << "the local engine leaves addresses as they are";
   // The saved bytes are decoded and compared as a message, so the test does not depend on how the
   // encoder orders its fields.
+  auto sent = proto::codec::unmarshal_request(read("request"));
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(*sent, before);
+}
+
+TEST_F(LocalEngine, SendsAnOperationAndReadsItsResponse) {
+  std::ofstream(file("response")) << response_bytes(operation_response("Applied"));
+  auto engine = new_local_engine(
+      program("core", "cat > " + file("request") + "; cat " + file("response") + "\n"),
+      *processes_);
+  auto request = operation_request();
+  const auto before = request;
+  RenderResult r = engine->render(Ctx{}.with_timeout(30s), request);
+  ASSERT_FALSE(r.error) << r.error->text();
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(*r.response, operation_response("Applied"));
+  // The core runs on the host, where localhost is already the right name.
+  EXPECT_EQ(request, before) << "the local engine leaves addresses as they are";
   auto sent = proto::codec::unmarshal_request(read("request"));
   ASSERT_TRUE(sent) << sent.error().text();
   EXPECT_EQ(*sent, before);
@@ -235,6 +277,22 @@
   }
 }
 
+// After a fatal result the partial response comes back whole for an operation too.
+TEST_F(LocalEngine, AFatalOperationKeepsItsPartialResponse) {
+  std::ofstream(file("response")) << response_bytes(operation_response("Partial"));
+  auto engine = new_local_engine(
+      program("core", "cat >" + file("request") + "; cat " + file("response") +
+                          "; echo 'step two: fatal' >&2; exit 3\n"),
+      *processes_);
+  auto request = operation_request();
+  RenderResult r = engine->render(Ctx{}.with_timeout(30s), request);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text(), "velmora internal render: pipeline returned fatal: step two: fatal");
+  EXPECT_EQ(errors::exit_status(*r.error), 1);
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(*r.response, operation_response("Partial"));
+}
+
 TEST_F(LocalEngine, AnEngineThatOutlivesTheDeadlineIsKilledAndEndsWithStatusOne) {
   // With exec the sleep takes the place of the shell, so the process that is killed is the one
   // that sleeps, and no child is left holding the output pipes open.
@@ -453,6 +511,28 @@
   // Compares everything after the first tab, so any field added to the line fails the test.
   // Without a tab, npos + 1 is 0 and the whole line is compared.
   EXPECT_EQ(line.substr(line.find('\t') + 1),
+            "DEBUG\tRunning velmora internal render in Docker\t"
+            R"({"image": "core.example/velmora:1", "network": ""})"
+            "\n");
+}
+
+// The request built here carries a credential, which must stay out of the log like the rest of it.
+TEST(DockerEngine, TheLogHoldsNoOperationNorItsCredentials) {
+  FakeRunner runner;
+  runner.answer.out = response_bytes(operation_response("Applied"));
+  // Declared before the logger, whose sink refers to it on every line.
+  std::vector<std::string> lines;
+  auto log = log::new_logr_logger(
+      {.sink = log::new_console_sink([&](std::string_view l) { lines.emplace_back(l); }),
+       .verbosity = 0,
+       .values = {}});
+  auto engine = new_docker_engine("core.example/velmora:1", *log, nullptr, nullptr, &runner);
+  auto request = operation_request();
+  RenderResult r = engine->render(Ctx{}, request);
+  ASSERT_FALSE(r.error) << r.error->text();
+  ASSERT_EQ(lines.size(), 1u);
+  // Everything after the time stamp, so any field added to the line fails the test.
+  EXPECT_EQ(lines[0].substr(lines[0].find('\t') + 1),
             "DEBUG\tRunning velmora internal render in Docker\t"
             R"({"image": "core.example/velmora:1", "network": ""})"
             "\n");
@@ -536,6 +616,24 @@
   }
 }
 
+// After a fatal result the partial response comes back whole for an operation too.
+TEST(DockerEngine, AFatalOperationKeepsItsPartialResponse) {
+  FakeRunner runner;
+  runner.answer.out = response_bytes(operation_response("Partial"));
+  runner.answer.err = "fatal step";
+  runner.answer.error = containers::container_exit_error(3, "fatal step");
+  auto log = log::new_nop_logger();
+  auto engine = new_docker_engine("core:1", *log, nullptr, nullptr, &runner);
+  auto request = operation_request();
+  RenderResult r = engine->render(Ctx{}, request);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text(),
+            "velmora internal render in Docker: pipeline returned fatal: fatal step");
+  EXPECT_EQ(errors::exit_status(*r.error), 1);
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(*r.response, operation_response("Partial"));
+}
+
 // Standard output is bounded; of standard error, however much, the tail is
 // kept for the report.
 TEST(DockerEngine, BoundsWhatItCapturesOfEachStream) {
@@ -555,16 +653,29 @@
 // of the lookup that precedes the rewriting.
 TEST(DockerEngine, OperationRequestsAreRewrittenToo) {
   FakeRunner runner;
-  runner.answer.out = response_bytes("x");
+  runner.answer.out = response_bytes(operation_response("Applied"));
   auto log = log::new_nop_logger();
   auto engine = new_docker_engine("core:1", *log, nullptr, nullptr, &runner);
-  wire::OperationInput op;
-  op.functions = {{"f", "localhost:1"}};
-  // The input is copied into the request, so the rewritten address must be read from the request
-  // and not from op.
-  wire::RenderRequest request{.meta = wire::RequestMeta{}, .input = op};
-  (void)engine->render(Ctx{}, request);
-  EXPECT_EQ(request.get_operation()->functions[0].address, "host.docker.internal:1");
+  auto request = operation_request();
+  RenderResult r = engine->render(Ctx{}, request);
+  ASSERT_FALSE(r.error) << r.error->text();
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(*r.response, operation_response("Applied"));
+  ASSERT_TRUE(request.get_operation());
+  EXPECT_EQ(request.get_operation()->functions,
+            (std::vector<wire::FunctionInput>{{"f", "host.docker.internal:1"},
+                                              {"ctx", "host.docker.internal:4100"},
+                                              {"box", "fn-box:9443"}}));
+  // With the rewritten functions put into a fresh request the two must be equal, so the engine
+  // changed nothing else.
+  auto want = operation_request();
+  want.get_operation()->functions = request.get_operation()->functions;
+  EXPECT_EQ(request, want);
+  // The container got the request as it is after the call, rewritten addresses included.
+  ASSERT_TRUE(runner.config_.stdin_data);
+  auto sent = proto::codec::unmarshal_request(*runner.config_.stdin_data);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(*sent, request);
 }
 
 }  // namespace
